The recorder folder import promises that every session is saved at once with its recordings, and that a stopped run keeps what it saved before. Our tests judge this through the document's own context, which can also answer with unsaved changes, so an import that forgot to save could still pass. The tests should confirm what is really in the store for full, undated, zero-rate and cancelled imports. They should also cover a run stopped after its first saved session and a run without a session list, and check which sessions are handed to the list.

The import makes a strong promise in its header: the GUI thread writes each session with its recordings and saves it at once, so a stopped or failed run keeps the sessions before it. The tests are the place where that promise should be held to account. As they stand, they mostly establish that the right objects exist in memory, which is a weaker statement.

The cause is where the tests look. The first test reads `one` and `two`, which come from the document's side, and checks `recordingsCount()` and `myDetails()->samplerate()` on `one`. An `ObjectContext` tracks inserted and changed objects and includes them in its answers before they are saved. A session that was inserted but never written would therefore give the same values as one that is safely in the file.

Take the first test's two folders as an example. Suppose the import created both sessions and returned their ids, but left out the save. `recordingsCount()` would still be 2 and the sample rate still 312500, so those present checks would pass. With the new checks, a separate context asks the store for its session ids and gets an empty list, which does not match the two ids in `outcome.sessions`, so the test fails where it should.

I want the second look to go through the public API rather than through raw SQL. `EVDocument::store()` gives the shared store, and an `ObjectContext` built on it has its own SQLite connection and its own identity map. It knows nothing of the document context's unsaved changes. Raw SQL would tie these tests to table and column names that are not this test's concern, and closing and reopening the document would make every check slower and disturb the undo stack that the first test examines later.

I put this into a small helper class, `StoredRecords`, with two questions: which session ids are stored, and the loaded session for one id. For the latter I use `existingObject()` and not `objectWithId()`, because `objectWithId()` may hand out a fault without any reading, while `existingObject()` answers an error when no such record exists. A failed read records a test failure and yields an empty list or `nullptr`, so callers assert on the pointer before using it.

The order in which an unsorted fetch returns ids is not something I want these tests to fix. The comparison between the stored ids and the outcome therefore goes through `sameIds`, built on `std::is_permutation`, which still demands the same number of ids. The folder order of `outcome.sessions` is a separate promise, and I check it by comparing each stored session's `filelocation()` with the folder at the same index.

In the first test the stored sessions are read for the file code, flag, project id, site name, sample rate and recordings. That covers records reached through relationships as well as plain attributes. The first session must have 2 stored recordings and the second 1, counted through `myRecordings()` and not through the `recordingsCount` attribute. The attribute could be right even if the links to the recordings were never written.

The undated and zero-rate cases get one stored fact each. For the undated folder, the stored start must equal `m_now`, just as the in-memory one does. For the recording with the sample rate `"0"`, the alert already says that one recording got the length 0. The stored recording should carry the same 0, so the message and the data cannot drift apart.

Cancelling needs more thought, because the present test stops the import before the event loop has run. With its three folders, the outcome is cancelled and has no sessions, and the store should hold none either. That is a valid case, but it never reaches the sentence about sessions that were already saved. A second test has to stop the run when at least one session is in the file.

`progress()` is the natural hook for that, since it arrives on the import's own thread while the run is under way. I do not want to assume whether it fires before or after a folder's session is written, so the slot asks the store each time and cancels only once it finds a session there. With four nights there is probably at least one such signal, and the test asserts that a session had been saved by then, so it cannot pass without having exercised the case.

What happens after that stop depends on timing: the worker may already have read more folders when `cancel()` is called. Expecting exactly one session would make the test flaky. I pin down what must hold either way: the sessions saved at the stop are still in the outcome, the store holds exactly the outcome's sessions, and each of them has its single recording. I leave the `cancelled` flag unasserted here, because its meaning when every folder was already read is not something I can settle from the header.

The run without a session list is a documented use: `SessionListSide` says that without one the import works headless. `run()` always passes `&m_list`, so that path has no test through it. The new case passes `nullptr`, expects two saved sessions, and checks that they join `sessionSet()` and that the "Last Import" group has a filter. For runs with a list, I also compare the sessions given to `addSessions` with the outcome, since the first test checks only the selection and the switch.

These cases need control over the import object, which `run()` builds and hides. The cancel test already repeats its connect, start and wait steps for that reason, and two more tests would repeat them again. I move the steps into `runToEnd()`, which takes the import and an optional action to perform right after `start()`, and `run()` becomes a thin wrapper with its signature unchanged. Because the import can now outlive the local `outcome`, the helper disconnects its slot before returning, which matters if the wait times out.

The recorder folders for the cancel and headless cases come from one helper, `writeNights()`, which gives each folder its own date. The present cancel test uses 1 June for all three. Distinct dates keep the new cases from depending on how the import treats two nights with the same start, which is not their subject. All existing expectations stay, and only the test code changes, so there is nothing for the import itself to adapt to.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tessivar::test {
 namespace {
@@ -38,6 +40,39 @@
     int scrolled = 0;
 };
 
+// Reads what an import left in the store, through a second context with its own connection. The
+// document's context would also answer with changes that it has not saved.
+class StoredRecords {
+public:
+    explicit StoredRecords(const EVDocument &document) : m_context(document.store()) {}
+
+    // The ids of all stored sessions. A failed fetch records a test failure and yields an empty
+    // list.
+    QList<ObjectId> sessionIds()
+    {
+        auto ids = m_context.fetchIds(FetchRequest(Session::EntityName));
+        EXPECT_TRUE(ids.ok()) << ids.errorMessage().toStdString();
+        return ids.ok() ? ids.value() : QList<ObjectId>();
+    }
+    // The stored session, owned by this reader. A missing one records a test failure and yields
+    // nullptr.
+    Session *session(const ObjectId &id)
+    {
+        auto object = m_context.existingObject(id);
+        EXPECT_TRUE(object.ok()) << object.errorMessage().toStdString();
+        return object.ok() ? dynamic_cast<Session *>(object.value()) : nullptr;
+    }
+
+private:
+    ObjectContext m_context;
+};
+
+// True when both lists hold the same ids, in any order.
+bool sameIds(const QList<ObjectId> &a, const QList<ObjectId> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // Each test gets a freshly created document and its object context through DocumentFixture.
 class FolderRecorderImportTest : public DocumentFixture {
 protected:
@@ -50,16 +85,29 @@
     }
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
-    // Starts an import of the folders and spins the event loop until finished fires. If it never
-    // fires, the wait's expectation fails and an empty outcome is returned.
+    // Imports the folders with the fake list and waits for the end (see runToEnd).
     FolderImportOutcome run(const QStringList &folders, const FolderImportChoices &choices = {})
     {
         EVFolderRecorderImport import(*m_doc, &m_list);
+        return runToEnd(import, folders, choices);
+    }
+    // Starts the import, calls afterStart before the event loop gets a turn, then spins the loop
+    // until finished fires. If it never fires, the wait's expectation fails and an empty outcome
+    // is returned.
+    FolderImportOutcome runToEnd(EVFolderRecorderImport &import, const QStringList &folders,
+                                 const FolderImportChoices &choices = {},
+                                 const std::function<void()> &afterStart = {})
+    {
         std::optional<FolderImportOutcome> outcome;
-        QObject::connect(&import, &EVFolderRecorderImport::finished,
-                         [&outcome](const FolderImportOutcome &o) { outcome = o; });
+        const QMetaObject::Connection connection =
+            QObject::connect(&import, &EVFolderRecorderImport::finished,
+                             [&outcome](const FolderImportOutcome &o) { outcome = o; });
         import.start(folders, choices);
+        if (afterStart)
+            afterStart();
         EXPECT_TRUE(waitUntil([&outcome] { return outcome.has_value(); }));
+        // The import may outlive this call, but the slot's outcome does not.
+        QObject::disconnect(connection);
         return outcome.value_or(FolderImportOutcome{});
     }
     // Fetches every stored object of one entity. A failed fetch records a test failure and yields
@@ -82,6 +130,20 @@
         for (const ImportAlert &alert : outcome.alerts)
             texts << alert.title + QStringLiteral(": ") + alert.text;
         return texts.join(QLatin1Char('\n'));
+    }
+
+    // Writes up to nine folders with one recording each, on consecutive evenings from 1 June
+    // 2021, and answers their paths in that order.
+    QStringList writeNights(int count) const
+    {
+        QStringList folders;
+        for (int i = 0; i < count; ++i) {
+            folders << path(QStringLiteral("card/n%1").arg(i));
+            EXPECT_TRUE(writeRecorderFolder(
+                folders.last(),
+                {{QStringLiteral("r"), QStringLiteral("0%1.06.2021 21:30:00").arg(i + 1)}}));
+        }
+        return folders;
     }
 
     std::unique_ptr<EVDocument> m_doc;
@@ -154,6 +216,23 @@
     // The session's rate comes from the descriptions' default 312500.
     EXPECT_EQ(one->myDetails()->samplerate(), 312500);
 
+    // Read back from the store: each session was saved together with what belongs to it.
+    StoredRecords stored(*m_doc);
+    EXPECT_TRUE(sameIds(stored.sessionIds(), outcome.sessions));
+    Session *storedOne = stored.session(outcome.sessions[0]);
+    Session *storedTwo = stored.session(outcome.sessions[1]);
+    ASSERT_TRUE(storedOne && storedTwo);
+    EXPECT_EQ(storedOne->filecode(), QStringLiteral("BLA00001"));
+    EXPECT_EQ(storedOne->flagged(), 3);
+    EXPECT_EQ(storedOne->projectID(), QStringLiteral("P-1"));
+    ASSERT_NE(storedOne->myLocation(), nullptr);
+    EXPECT_EQ(storedOne->myLocation()->locationName(), QStringLiteral("Oak Meadow"));
+    ASSERT_NE(storedOne->myDetails(), nullptr);
+    EXPECT_EQ(storedOne->myDetails()->samplerate(), 312500);
+    EXPECT_EQ(storedOne->myRecordings().size(), 2);
+    EXPECT_EQ(storedTwo->filecode(), QStringLiteral("BLB00003"));
+    EXPECT_EQ(storedTwo->myRecordings().size(), 1);
+
     QList<Recording *> recordings = all<Recording>();
     ASSERT_EQ(recordings.size(), 3);
     const auto r1 = std::find_if(recordings.begin(), recordings.end(), [](Recording *r) {
@@ -171,6 +250,8 @@
         << alertTexts(outcome).toStdString();
     EXPECT_EQ(m_list.selected, outcome.sessions);
     EXPECT_TRUE(m_list.selectsInserted);
+    // The list was given exactly the new sessions, in folder order.
+    EXPECT_EQ(m_list.added, outcome.sessions);
     ASSERT_NE(m_doc->lastImport(), nullptr);
     // The "Last Import" group must carry a non-empty filter predicate.
     EXPECT_FALSE(m_doc->lastImport()->filterPredicate().isEmpty());
@@ -198,8 +279,27 @@
     // A folder with no dated recording takes the document's present moment as its start. It is
     // counted in the "Incorrect session dates" alert.
     EXPECT_EQ(session(outcome.sessions[0])->starttime(), m_now);
+    StoredRecords stored(*m_doc);
+    Session *storedSession = stored.session(outcome.sessions[0]);
+    ASSERT_NE(storedSession, nullptr);
+    EXPECT_EQ(storedSession->starttime(), m_now);
     EXPECT_TRUE(alertTexts(outcome).contains(QStringLiteral("Incorrect session dates")));
     EXPECT_TRUE(alertTexts(outcome).contains(QStringLiteral("For at least 1 sessions")));
+}
+
+TEST_F(FolderRecorderImportTest, RunWithoutASessionListStillSavesAndJoinsTheDocument)
+{
+    const QStringList nights = writeNights(2);
+    EVFolderRecorderImport import(*m_doc, nullptr);
+    const FolderImportOutcome outcome = runToEnd(import, nights);
+    ASSERT_FALSE(outcome.saveError.has_value());
+    ASSERT_EQ(outcome.sessions.size(), 2);
+    EXPECT_TRUE(sameIds(StoredRecords(*m_doc).sessionIds(), outcome.sessions));
+    // The document learns of the sessions without any help from a list.
+    for (const ObjectId &id : outcome.sessions)
+        EXPECT_TRUE(m_doc->sessionSet().contains(id));
+    ASSERT_NE(m_doc->lastImport(), nullptr);
+    EXPECT_FALSE(m_doc->lastImport()->filterPredicate().isEmpty());
 }
 
 TEST_F(FolderRecorderImportTest, EmptyLogAndZeroRateAreReported)
@@ -218,28 +318,64 @@
         << texts.toStdString();
     // The empty log gives no start line, so the session keeps the default filecode FOLDERREC.
     EXPECT_EQ(session(outcome.sessions[0])->filecode(), QStringLiteral("FOLDERREC"));
+    // The stored recording has the length that the alert speaks of.
+    StoredRecords stored(*m_doc);
+    Session *storedSession = stored.session(outcome.sessions[0]);
+    ASSERT_NE(storedSession, nullptr);
+    const QList<Recording *> recordings = storedSession->myRecordings();
+    ASSERT_EQ(recordings.size(), 1);
+    EXPECT_EQ(recordings.first()->length(), 0.0f);
 }
 
 TEST_F(FolderRecorderImportTest, CancelledRunKeepsNothingItHadNotSaved)
 {
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(writeRecorderFolder(path(QStringLiteral("card/n%1").arg(i)),
-                                        {{QStringLiteral("r"), QStringLiteral("01.06.2021 21:30:00")}}));
+    const QStringList nights = writeNights(3);
     EVFolderRecorderImport import(*m_doc, &m_list);
-    std::optional<FolderImportOutcome> outcome;
-    QObject::connect(&import, &EVFolderRecorderImport::finished,
-                     [&outcome](const FolderImportOutcome &o) { outcome = o; });
-    import.start({path(QStringLiteral("card/n0")), path(QStringLiteral("card/n1")),
-                  path(QStringLiteral("card/n2"))},
-                 {});
     // Nothing is written before the event loop runs, so the stop comes before any folder.
-    import.cancel();
-    ASSERT_TRUE(waitUntil([&outcome] { return outcome.has_value(); }));
-    // The outcome is marked cancelled, no session reached the store, and the import no longer
-    // reports itself running.
-    EXPECT_TRUE(outcome->cancelled);
-    EXPECT_TRUE(outcome->sessions.isEmpty());
+    const FolderImportOutcome outcome = runToEnd(import, nights, {}, [&import] {
+        EXPECT_TRUE(import.isRunning());
+        import.cancel();
+    });
+    // The outcome is marked cancelled, no session reached the document, the store or the list,
+    // and the import no longer reports itself running.
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.sessions.isEmpty());
     EXPECT_TRUE(all<Session>().isEmpty());
+    EXPECT_TRUE(StoredRecords(*m_doc).sessionIds().isEmpty());
+    EXPECT_TRUE(m_list.added.isEmpty());
+    EXPECT_FALSE(import.isRunning());
+}
+
+TEST_F(FolderRecorderImportTest, StopMidwayKeepsTheSessionsAlreadySaved)
+{
+    const QStringList nights = writeNights(4);
+    QList<ObjectId> savedAtStop;
+    EVFolderRecorderImport import(*m_doc, &m_list);
+    // Stops at the first progress report that finds a session in the store.
+    QObject::connect(&import, &EVFolderRecorderImport::progress, [&](int, int) {
+        if (!savedAtStop.isEmpty())
+            return;
+        savedAtStop = StoredRecords(*m_doc).sessionIds();
+        if (!savedAtStop.isEmpty())
+            import.cancel();
+    });
+    const FolderImportOutcome outcome = runToEnd(import, nights);
+    ASSERT_FALSE(savedAtStop.isEmpty());
+    ASSERT_FALSE(outcome.saveError.has_value());
+
+    // How many folders follow the stop depends on how far the worker had read. Whatever their
+    // number, the outcome and the store agree and nothing saved is lost.
+    StoredRecords stored(*m_doc);
+    EXPECT_TRUE(sameIds(stored.sessionIds(), outcome.sessions));
+    for (const ObjectId &id : savedAtStop)
+        EXPECT_TRUE(outcome.sessions.contains(id));
+    ASSERT_LE(outcome.sessions.size(), nights.size());
+    for (int i = 0; i < outcome.sessions.size(); ++i) {
+        Session *kept = stored.session(outcome.sessions[i]);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->filelocation(), nights[i]);
+        EXPECT_EQ(kept->myRecordings().size(), 1);
+    }
     EXPECT_FALSE(import.isRunning());
 }
 
